When a call of the page is answered, or dropped unanswered, on a pool thread after the window's main loop has ended, the reply can be returned or released on that pool thread. WebKit and its JavaScript objects belong to the main thread, so this risks a crash or corrupted state while the program is closing. An answer or a release that comes from another thread should always be left to the main loop, whether or not the loop is running at that moment. Answers and releases made on the main thread itself should still take effect at once.

The comment on `PendingReply` promises that WebKit objects are only touched on the main loop, and names the two operations that go there: the answer and the last release. Both rely on GLib's invoke functions. `release_on_main` calls `g_main_context_invoke`, and the closure made in `answer_page` calls `g_main_context_invoke_full`, each with a null context, which means the default one. The promise holds only as long as those functions really move the work to the main thread.

They do not always do that. GLib first asks whether the calling thread owns the context, and if so it runs the function directly. If not, it checks whether the context is the caller's thread-default context, and a thread that never set one counts as using the global default. It then tries to acquire the context, and if that succeeds, it runs the function right there, on the calling thread. Only when that check or the acquire fails does it attach a source for the loop to run.

While the main loop runs, the main thread owns the default context, the acquire fails on a pool thread, and everything works as intended. Once the loop has ended, nobody owns the context. A pool thread that answers at that point acquires it and runs `return_answer` itself. This timing is quite plausible: when the loop ends, every script run that a call is waiting for answers false, so blocked calls wake up and move on towards their answers just when the context becomes free.

Take a call answered on a pool thread with `ok` true and the text `{}`. With the loop running, the present code attaches a source, and the main thread makes the JS string and returns it. With the loop ended, the same call reaches `jsc_value_new_string` and `webkit_script_message_reply_return_value` on the pool thread. A call dropped without an answer has the same problem: `webkit_script_message_reply_unref` and `g_object_unref` on the context run on whichever thread let go of the last reference.

The decision should therefore depend on which thread is calling, not on who happens to own the context. `PendingReply` is created while a message is being delivered, and WebKit delivers messages on the main thread, so I can record `std::this_thread::get_id()` there as `main_thread`. A small helper, `run_on_main`, compares the caller with that id. On the main thread it runs the work directly; from any other thread it uses `g_idle_add_full`, which only attaches a source to the default context and never runs it in the caller. For the `{}` example after the loop has ended, the ids differ, so the answer is queued and the pool thread touches no WebKit object.

Using `g_idle_add_full` for everything would be shorter, but it would change what the main thread gets today. An answer given there while the loop runs takes effect immediately, and so does a release. Deferring them would reorder work for no reason, and a release on the main thread after the loop has ended would then wait for a loop that may never run again. I keep `G_PRIORITY_DEFAULT` for the queued case, because both invoke calls already use that priority, so answers from pool threads are scheduled as they are now while the loop runs.

The helper takes a `std::function<void()>`, so the answer and the release can share it without each packing its state into a `gpointer`. `return_answer` then needs only a plain pointer to the pending reply and no source return value. The closure for an answer still captures the `shared_ptr`, so the reply stays alive until the work has run. When the source is destroyed after running on the main thread, dropping that reference can trigger `release_on_main`, which sees the main thread's id and releases directly. If the pool thread holds the last reference instead, the release is queued after the answer.

One consequence is deliberate: work queued after the loop has ended runs only if the main thread iterates the default context again. Otherwise the reply and its context are never released, and the page gets no answer. At that stage the window is going away, so I consider a small leak at shutdown much better than using WebKit from the wrong thread.

A test should leave the default context unowned, answer one message from a second thread, and check that the page has no reply until the main thread iterates the context. A second case should drop the answer function on that thread and check that the release waits too. An answer given on the main thread should still be returned before the call to it finishes. Such a test probably needs a real web view, and therefore a display.

@@ -1,7 +1,9 @@
 #include "platform/window/gtk/page_bridge.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/messages.hpp"
@@ -10,49 +12,63 @@
 namespace {
 
 // The page's promise for one call. WebKit objects are only touched on the
-// main loop: the answer and the last release (a call dropped unanswered on
+// main thread: the answer and the last release (a call dropped unanswered on
 // a pool thread) both go there.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // The thread that WebKit delivered the message on.
+  std::thread::id main_thread;
   PageAnswer answer;
 };
 
-void release_on_main(PendingReply* pending) {
-  g_main_context_invoke(
-      nullptr,
+// Runs `work` at once on the main thread; from any other thread it is left to
+// the main loop. Not g_main_context_invoke: once the loop has ended, nobody
+// owns the context, and a pool thread would take it and run `work` itself.
+void run_on_main(std::thread::id main_thread, std::function<void()> work) {
+  if (std::this_thread::get_id() == main_thread) {
+    work();
+    return;
+  }
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* pending = static_cast<PendingReply*>(data);
-        webkit_script_message_reply_unref(pending->reply);
-        g_object_unref(pending->context);
-        delete pending;
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      pending);
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-gboolean return_answer(gpointer data) {
-  const auto& pending = *static_cast<std::shared_ptr<PendingReply>*>(data);
+void release_on_main(PendingReply* pending) {
+  run_on_main(pending->main_thread, [pending] {
+    webkit_script_message_reply_unref(pending->reply);
+    g_object_unref(pending->context);
+    delete pending;
+  });
+}
+
+void return_answer(const PendingReply* pending) {
   const PageAnswer& answer = pending->answer;
   if (!answer.ok) {
     webkit_script_message_reply_return_error_message(pending->reply, answer.text.c_str());
-    return G_SOURCE_REMOVE;
+    return;
   }
   // Canonical JSON escapes every control character, so the text has no NUL.
   JSCValue* value = jsc_value_new_string(pending->context, answer.text.c_str());
   webkit_script_message_reply_return_value(pending->reply, value);
   g_object_unref(value);
-  return G_SOURCE_REMOVE;
 }
 
 AnswerPage answer_page(WebKitScriptMessageReply* reply, JSCContext* context) {
   std::shared_ptr<PendingReply> pending(
-      new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))}, release_on_main);
+      new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
+                       std::this_thread::get_id()},
+      release_on_main);
   return AnswerPage([pending](PageAnswer answer) {
     pending->answer = std::move(answer);
-    // The idle source holds its own reference until it has run.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, return_answer, new std::shared_ptr<PendingReply>(pending),
-                               [](gpointer data) { delete static_cast<std::shared_ptr<PendingReply>*>(data); });
+    // The work holds its own reference until it has run.
+    run_on_main(pending->main_thread, [pending] { return_answer(pending.get()); });
   });
 }
 
